The write turn tests never call `wait_for_workspace_turns`, so nothing pins how writers that name files below the workspace root share turns with other writers. The opposite-order test also proves only that its writers finish, not that they write one at a time. Please cover workspace writers: they wait for earlier turns, hold up later ones, leave other files alone, and take nothing when there are no turns. Check too that a file given twice, or by a linked or hard-linked name, costs one turn, and that writers of the same files never overlap.

The header offers two ways to take and wait for a set of turns in one step: `wait_for_write_turns`, which takes ready-made keys, and `wait_for_workspace_turns`, which takes a pointer to the turns, a root and relative names. The tests exercise the first but not the second. The key function behind the second, `workspace_write_key`, is compared as a string, but a correct key does not show that the waiting function uses it or that it removes repeated keys.

The opposite-order test has a gap of its own. Each writer calls `wait_for_write_turns`, then locks `mutex` and increments `written`. The mutex alone makes the increment safe, so the total of 8 * 200, which is 1600, comes out whether or not the turns keep writers apart. The test catches a deadlock, because it would then hang, but if `wait_for_write_turns` returned too early the total would still be 1600 and the test would pass.

To see overlap I need something that is touched before the mutex is taken. I add an atomic counter, `writing`, that starts at zero. A writer increments it as soon as its turns are held, expects the result to be 1, then locks the mutex, counts its write and decrements `writing`. If a second writer gets in while the first is between those steps, its increment gives 2 and the expectation fails. The counter has to be atomic because, if the turns are broken, several threads modify it at once, and a plain int would then be a data race instead of a clear failure.

The decrement happens inside the helper, while the caller's `held` vector is still alive. This matters: `held` is declared in the loop body and goes only at the end of the round, after the helper has returned. When the next writer is let through, `writing` is already back at 0, so the check cannot fail merely because the turns were released before the counter was lowered.

I also want workspace writers in that same contest, because sharing turns with writers that use ready-made keys is the point of `wait_for_workspace_turns`. Each pass of the loop therefore starts a second thread that names the same two files relative to a root, again in opposite orders for even and odd `i`. For the keys to match, I move the files from "/a" and "/b" to "/w/a" and "/w/b", with "/w" as the root. "/w" is already the root in the key tests, and it avoids joining a name to a bare "/". There are then sixteen threads of 200 rounds, so the expected total becomes 2 * 8 * 200, which is 3200.

The stress test does not say which direction of waiting is broken, so I add a focused test. It first takes a turn through `write_turn_key("/w/src/a.txt")` and keeps it. While that turn is held, a workspace writer of "src/b.txt" has to get its one turn and return on the main thread. If the key covered too much, for example the whole folder, this call would block forever, so a hang there is the failure signal. A call with `nullptr` for the turns names the held file itself and must come back empty, because the header promises no turns in that case.

Next, a thread asks for "src\\a.txt" and "src/b.txt" below "/w" while the main thread notes "released" and then drops the earlier turn. The order must be "released", then "workspace". The backslash name is deliberate: it has to resolve to the same key as the absolute path with forward slashes, otherwise the writer would not wait for the held turn at all.

This half has a limit that I accept. If the thread starts late, the order is right even with a broken wait, so a regression might slip through on some runs. Making it certain would need a sleep or a hook in the production code, and neither is worth it here. What matters is that it can never fail falsely: "released" is noted before the turn ends, and a correct writer cannot pass until then.

The other direction can be set up more firmly. The main thread holds workspace turns for "src/a.txt" and "./src\\a.txt", which are one file, so the vector must have size 1. The later turn is then taken in the init-capture of the second thread, which is evaluated on the main thread before the new thread runs. The turn is therefore certainly queued behind the held one, and the expected order is "written", then "later".

Repeated names deserve checks of their own. The first test already passes "/w/b.txt" twice, with a comment saying it is taken once, yet it only shows that the writer does not hang. Adding a size check makes the comment testable: three names give two turns.

The link test is the natural home for the same question with real files. Today it shows that "link.txt" and "linked/a.txt" have the key of "real/a.txt", but not that a writer given all three takes a single turn. I pass the three names to `wait_for_workspace_turns` and expect size 1. Once the hard link exists, "second.txt", "real/a.txt" and "real/b.txt" must give 2, because the first two are one file and the third is not. If repeats were removed by comparing the given names instead of the keys, the writer would probably queue behind itself and hang.

I leave out two things. I make no claim about the order of the turns in the returned vector, because the header promises none for the waiting functions, so I compare only sizes. I also do not test `take_write_turns` with a repeated key, since it is meant to give one turn per key as listed and the contract for repeats belongs to the waiting functions. The only new include is `<atomic>`, and everything else the tests need is already there.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,7 @@
     std::jthread together([&] {
       // Given twice, taken once: the writer never waits for itself.
       const auto held = wait_for_write_turns(turns, {"/w/b.txt", "/w/a.txt", "/w/b.txt"});
+      EXPECT_EQ(held.size(), 2u);
       note("together");
     });
     std::jthread one_by_one([&, each = std::move(each)]() mutable {
@@ -61,27 +63,82 @@
   WriteTurns turns;
   int written = 0;
   std::mutex mutex;
+  std::atomic<int> writing = 0;
+  // Called with the turns of both files held: no other writer is here meanwhile.
+  auto write_both = [&] {
+    EXPECT_EQ(++writing, 1);
+    const std::lock_guard lock(mutex);
+    ++written;
+    --writing;
+  };
   {
     std::vector<std::jthread> writers;
     for (int i = 0; i < 8; ++i) {
       writers.emplace_back([&, i] {
         for (int round = 0; round < 200; ++round) {
           const auto held =
-              wait_for_write_turns(turns, i % 2 == 0 ? std::vector<std::string>{"/a", "/b"}
-                                                     : std::vector<std::string>{"/b", "/a"});
-          const std::lock_guard lock(mutex);
-          ++written;
+              wait_for_write_turns(turns, i % 2 == 0 ? std::vector<std::string>{"/w/a", "/w/b"}
+                                                     : std::vector<std::string>{"/w/b", "/w/a"});
+          write_both();
+        }
+      });
+      // The same files, named below the workspace root.
+      writers.emplace_back([&, i] {
+        for (int round = 0; round < 200; ++round) {
+          const auto held = wait_for_workspace_turns(
+              &turns, "/w",
+              i % 2 == 0 ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{"b", "a"});
+          write_both();
         }
       });
     }
   }
-  EXPECT_EQ(written, 8 * 200);
+  EXPECT_EQ(written, 2 * 8 * 200);
 }
 
 TEST(WriteTurnSets, OneKeyForOneFile) {
   EXPECT_EQ(write_turn_key("/w/./src//a.txt"), "/w/src/a.txt");
   EXPECT_EQ(workspace_write_key("/w", "src\\a.txt"), "/w/src/a.txt");
   EXPECT_EQ(workspace_write_key("/w/", "./src/a.txt"), write_turn_key("/w/src/a.txt"));
+}
+
+// A writer that names its files below the workspace root waits for the earlier turns of them and
+// holds up the later ones, whoever takes those.
+TEST(WriteTurnSets, WorkspaceWritersShareTheTurnsOfTheirFiles) {
+  WriteTurns turns;
+  std::optional<WriteTurns::Turn> before = turns.take(write_turn_key("/w/src/a.txt"));
+  // It holds up neither the writer of another file nor one without turns.
+  EXPECT_EQ(wait_for_workspace_turns(&turns, "/w", {"src/b.txt"}).size(), 1u);
+  EXPECT_TRUE(wait_for_workspace_turns(nullptr, "/w", {"src/a.txt"}).empty());
+
+  std::mutex mutex;
+  std::vector<std::string> order;
+  auto note = [&](std::string what) {
+    const std::lock_guard lock(mutex);
+    order.push_back(std::move(what));
+  };
+  {
+    std::jthread workspace([&] {
+      const auto held = wait_for_workspace_turns(&turns, "/w", {"src\\a.txt", "src/b.txt"});
+      note("workspace");
+    });
+    note("released");
+    before.reset();
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"released", "workspace"}));
+
+  order.clear();
+  auto held = wait_for_workspace_turns(&turns, "/w", {"src/a.txt", "./src\\a.txt"});
+  EXPECT_EQ(held.size(), 1u);
+  {
+    std::jthread after([&, later = turns.take(write_turn_key("/w/src/a.txt"))] {
+      later.wait();
+      note("later");
+    });
+    note("written");
+    held.clear();
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"written", "later"}));
 }
 
 // Every name of one file takes its turns: a symbolic link to it, a linked folder on the way, a
@@ -101,6 +158,11 @@
   EXPECT_EQ(write_turn_key(root / "linked/a.txt"), one_name);
   EXPECT_EQ(workspace_write_key(root, "linked\\a.txt"), one_name);
   EXPECT_NE(write_turn_key(root / "real/b.txt"), one_name);
+  // A writer given several names of one file takes one turn, and never waits for itself.
+  WriteTurns turns;
+  EXPECT_EQ(
+      wait_for_workspace_turns(&turns, root, {"real/a.txt", "link.txt", "linked/a.txt"}).size(),
+      1u);
   // A file about to be made is known by its path through the links.
   EXPECT_EQ(write_turn_key(root / "linked/new.txt"), (root / "real/new.txt").string());
 
@@ -109,6 +171,9 @@
   EXPECT_EQ(write_turn_key(root / "real/a.txt"), two_names);
   EXPECT_EQ(write_turn_key(root / "link.txt"), two_names);
   EXPECT_NE(write_turn_key(root / "real/b.txt"), two_names);
+  EXPECT_EQ(
+      wait_for_workspace_turns(&turns, root, {"second.txt", "real/a.txt", "real/b.txt"}).size(),
+      2u);
   fs::remove_all(root);
 }
 
